The facade tests leave several boundary and no-match cases unchecked. These are:
- owner names that end right at a 255-character limit
- sections of two to four digits in the minus-padded designation
- owner kinds or codes that match no record
- a recognised species list that is empty, unset or already freed
- text and decimal writes without a unit
- a storey that belongs to no stand group

Please cover these cases, and also check that a refused write names its property. An off-by-one cut, a partial code match or a lost value could otherwise pass unnoticed. The facade itself should behave as it does now.

The facade gives access to forest data by property name, so a mistake in it shows up as a wrong text or number and not as a crash. The checks I am looking at mostly use comfortable values: a short owner name, a section of one or five digits, an owner who exists, a filled species list. The likelier mistakes sit at the limits next to those values. I therefore want to extend the existing tests there, without touching the program.

The owner name comes first. After the name "Obec", the test expects MAJ_NAZ2 and MAJ_NAZ3 to be empty, but a name of four characters is far from the 255-character limit. A reader that starts the second piece at character 255 instead of 256 still returns an empty second piece for "Obec". With a name of 256 characters, the same reader returns two characters in MAJ_NAZ2 where one is right.

I use the lengths 254, 255, 256, 510 and 511, and for each one I state how many characters every piece must hold. At 255 the pieces hold 255, 0 and 0 characters, and at 511 they hold 255, 255 and 1. Counts alone would accept a piece taken from the wrong position, so I also require that the three pieces joined together give the whole name. The names are prefixes of nazev, which must therefore hold at least 511 characters; that has to be checked where it is built. I stop at 511 because I do not want to settle here what happens to a name too long for three pieces.

The designation OddDilPorPskEtMinus is checked for section 7, which gives "---7B22a 1 ", and for section 12345, which starts with "12345B". The widths in between are missing, and the width of exactly four is where a wrong comparison would add a needless minus sign. Sections 12, 123 and 1234 must give "--12B22a 1 ", "-123B22a 1 " and "1234B22a 1 ". I compare the whole text instead of its first six characters, because only the section changes between these reads and the rest has to stay in place.

For the owner texts, the present lines change MAJ_DRUH to 2 and find "jiný druh", so the lookup is shown to follow the stand. They do not show what happens when the changed key finds nothing. A lookup that falls back to the last record, or keeps the previous answer, would pass them. I set the kind to 4, which none of the records should have, and expect empty texts and a PSC_C of "0". The header does not spell out this result, so I take it from the way a missing record is most naturally presented, and it is probably the same answer as for a unit without any owner list.

Codes need the same care, because they are compared without surrounding spaces and a loose comparison could go too far. With kind 3 the stored code is 12, so the codes "1", "2" and "112" are a beginning, an end and a longer text containing it. Each of them must read as no owner. Afterwards I set the code to "12" and expect "Novák" again. Without that last step, a lookup that simply stops working after the first miss would satisfy all the empty expectations.

The recognised species list is read once with content, giving "SM,BK". An empty list is a different state from no list, and a reader that tests the number of children instead of the pointer would answer "nil" for both. I bind a fresh empty TEntity and expect an empty text. I prefer a second list to emptying the first, since this also shows that binding another list replaces the earlier answer. Before that, binding nullptr must bring "nil" back.

The empty list lives in an inner block, so it is destroyed while the facade still refers to it. The facade's header says the list is not owned, and it keeps it by reference number, as it does the unit. Such a number never resolves to a destroyed object. After the block, GetSeznamUznanychDrevin must give nullptr and ZkrUznDr must read "nil". If the facade ever kept a raw pointer, this read would touch freed memory, so the case is worth fixing in a test.

The unbound writers are checked only by SetOrd on VEK, and only for the exception type. TPropInfo has separate writers for ordinals, floats and strings, and a writer missing in one family writes nothing without raising. A lost text or area would thus go unseen. I go over VEK, DR_ZKR and PSK_P, choose the setter by Kind, and expect the message to contain the facade's class name and the property, for example "TLHCPrezCele.PSK_P". VEK keeps its check in a stricter form. I also assert HasWriter first, so that a property that becomes read-only is reported as such and not as a missing error.

The last place concerns a facade made through a storey. The null storey is covered, but a real storey without an owner takes another route, since the function has to climb from it and find no stand group. The header promises an unbound facade when a link is missing. I create a TEtaz of its own, expect GetLHC to be nullptr, and expect reading VEK to raise. That read matters because the storey does have an age, and the facade must not take it from there while no unit is bound.

I considered collecting these cases in one new test for limits. Most of them need the state that their neighbouring test has already built, such as the owner records or the designation with part B and group 2a. Repeating that setup would cost more lines and separate the limits from the rule they belong to, so I extend the tests where they stand. In the loops I add the length, code or property name to the failure message, because a bare mismatch would not say which input caused it.

@@ -184,6 +184,24 @@
     // A name that ends within the first piece leaves the later ones empty and raises no error.
     EXPECT_EQ(Cti("MAJ_NAZ2"), "");
     EXPECT_EQ(Cti("MAJ_NAZ3"), "");
+
+    // Lengths at the limits: a piece filled exactly opens no further one, and one character more
+    // opens it with just that character. Joined again, the pieces give the whole name.
+    const struct {
+        int delka;
+        int kusy[3];
+    } delky[] = {
+        {254, {254, 0, 0}},   {255, {255, 0, 0}},   {256, {255, 1, 0}},
+        {510, {255, 255, 0}}, {511, {255, 255, 1}},
+    };
+    for (const auto& d : delky) {
+        const std::string cele = rtl::Copy(nazev, 1, d.delka);
+        majetek->MAJ_NAZ_C = cele;
+        EXPECT_EQ(rtl::Length(Cti("MAJ_NAZ1")), d.kusy[0]) << d.delka;
+        EXPECT_EQ(rtl::Length(Cti("MAJ_NAZ2")), d.kusy[1]) << d.delka;
+        EXPECT_EQ(rtl::Length(Cti("MAJ_NAZ3")), d.kusy[2]) << d.delka;
+        EXPECT_EQ(Cti("MAJ_NAZ1") + Cti("MAJ_NAZ2") + Cti("MAJ_NAZ3"), cele) << d.delka;
+    }
 }
 
 TEST_F(Facade, DesignationsBuiltFromTheLevels) {
@@ -205,6 +223,11 @@
     Zapis("ODD", "12345");
     // A section longer than four digits is neither cut nor given a minus sign.
     EXPECT_EQ(Cti("OddDilPorPskEtMinus").substr(0, 6), "12345B");
+    // The widths in between, up to the four digits that need no minus sign any more.
+    for (auto [odd, zacatek] : {std::pair{"12", "--12"}, {"123", "-123"}, {"1234", "1234"}}) {
+        Zapis("ODD", odd);
+        EXPECT_EQ(Cti("OddDilPorPskEtMinus"), std::string(zacatek) + "B22a 1 ") << odd;
+    }
 }
 
 TEST_F(Facade, StandFlagsAndStoreyValues) {
@@ -335,6 +358,22 @@
     // Found anew on each read.
     porost->MAJ_DRUH = 2;
     EXPECT_EQ(Cti("JmePrijm_C"), "jiný druh");
+
+    // No record has kind 4: the answer is empty, not that of the record found before.
+    porost->MAJ_DRUH = 4;
+    EXPECT_EQ(Cti("JmePrijm_C"), "");
+    EXPECT_EQ(Cti("LES_URAD_nazev_C"), "");
+    EXPECT_EQ(Cti("PSC_C"), "0");
+    // Codes are compared whole: a part of the stored 12, or a longer code around it, finds nothing.
+    porost->MAJ_DRUH = 3;
+    for (const char* kod : {"1", "2", "112"}) {
+        porost->MAJ_KOD = kod;
+        EXPECT_EQ(Cti("JmePrijm_C"), "") << kod;
+        EXPECT_EQ(Cti("PSC_C"), "0") << kod;
+    }
+    // The misses leave nothing behind that would hide the record from the next read.
+    porost->MAJ_KOD = "12";
+    EXPECT_EQ(Cti("JmePrijm_C"), "Novák");
 }
 
 TEST_F(Facade, RecognisedSpeciesListReadsNilUntilSet) {
@@ -351,6 +390,18 @@
     }
     f.SetSeznamUznanychDrevin(&seznam);
     EXPECT_EQ(Cti("ZkrUznDr"), "SM,BK");
+    f.SetSeznamUznanychDrevin(nullptr);
+    EXPECT_EQ(Cti("ZkrUznDr"), "nil");
+    {
+        // Set but without species: an empty text, not "nil".
+        TEntity prazdny;
+        f.SetSeznamUznanychDrevin(&prazdny);
+        EXPECT_EQ(f.GetSeznamUznanychDrevin(), &prazdny);
+        EXPECT_EQ(Cti("ZkrUznDr"), "");
+    }
+    // The list is not owned; once it has been freed, it reads as none.
+    EXPECT_EQ(f.GetSeznamUznanychDrevin(), nullptr);
+    EXPECT_EQ(Cti("ZkrUznDr"), "nil");
 }
 
 TEST_F(Facade, WithoutAUnitEveryUseRaisesNamingTheProperty) {
@@ -369,8 +420,23 @@
             EXPECT_NE(std::string(e.what()).find(std::string("TLHCPrezCele.") + name), std::string::npos) << e.what();
         }
     }
-    // Writers must raise too, so that a value is not silently lost.
-    EXPECT_THROW(Vlastnost("VEK").SetOrd(volna, 5), rtl::Exception);
+    // Writers must raise too, so that a value is not silently lost. Whole numbers, texts and
+    // decimal numbers are written through different accessors, so one property of each is tried.
+    for (const char* name : {"VEK", "DR_ZKR", "PSK_P"}) {
+        const TPropInfo& p = Vlastnost(name);
+        ASSERT_TRUE(p.HasWriter()) << name;
+        try {
+            if (p.Kind() == tkLString)
+                p.SetStr(volna, "SM");
+            else if (p.Kind() == tkFloat)
+                p.SetFloat(volna, 1.5);
+            else
+                p.SetOrd(volna, 5);
+            ADD_FAILURE() << name << ": no error on writing";
+        } catch (const rtl::Exception& e) {
+            EXPECT_NE(std::string(e.what()).find(std::string("TLHCPrezCele.") + name), std::string::npos) << e.what();
+        }
+    }
 
     // A unit freed after binding reads as none.
     {
@@ -401,6 +467,13 @@
     // A null storey still gives a facade, only an unbound one, so callers get an object and not a
     // null pointer.
     EXPECT_EQ(PrezentaceJednotkyEtaze(nullptr)->GetLHC(), nullptr);
+    // The same holds for a storey that no stand group owns. Its own age must not be read in place
+    // of a unit's.
+    auto volnaEtaz = std::make_unique<TEtaz>();
+    volnaEtaz->VEK = 90;
+    std::unique_ptr<TLHCPrezCele> nevazana = PrezentaceJednotkyEtaze(volnaEtaz.get());
+    EXPECT_EQ(nevazana->GetLHC(), nullptr);
+    EXPECT_THROW(Vlastnost("VEK").GetOrd(*nevazana), rtl::Exception);
 }
 
 TEST_F(Facade, BoundThroughTheWorldsForestUnitForConditions) {
